The archive window benchmarks cover only one of the three commands that change a draw. "MODIFICA ESTRAZIONE" and "ELIMINA ESTRAZIONE" each write to the file and reload the archive too, yet nothing times them. The save measurements are also shaky. The one without windows fills every box with 45, which the save rules refuse, so it ends in an error instead of a time. The one through the window never notices a save that did not happen. Please time modifying and deleting from the window as well, and make every timed save, modification or deletion fail visibly when the archive does not show it.

The opening comment promises two measurements on the full bundled archive: opening the archive window, and "SALVA ESTRAZIONE" with the reload that follows. The tab has two more commands of the same weight, modifyDraw() and deleteDraw(). Each changes the draw table and is followed by a reload of the in-memory archive, which every window showing the archive then follows. A slowdown in either path would go unmeasured today.

Before adding to the set, I check whether the existing save numbers can be trusted, and BM_SaveDrawAndReloadArchive cannot. It writes "45" into all kEntryBoxCount boxes. The rule for storable boxes is that a wheel is either empty (or "00") or holds five different numbers from 1 to 90. Five times 45 on one wheel breaks that rule, and salvaEstrazione refuses such boxes without writing anything.

Concretely, boxes 1 to 5 all read "45", so the Bari row would be stored as "45-45-45-45-45". The save is refused, change.changed is false, and the first iteration calls SkipWithError("draw not saved"). The benchmark therefore yields an error instead of a time. With numbers counted up from 11 by position, boxes 1 to 5 read "11" to "15", box 6 starts again at "11" for the next wheel, and each row becomes "11-12-13-14-15". Every wheel then holds five different numbers, and the save goes through.

The refusal branch has a second flaw. SkipWithError marks the run as failed but does not leave the loop body, so reloadArchive() still runs once after a refused save. The library expects an explicit break in a range-based loop, so I add one there and follow the same pattern in every new check.

BM_SaveDrawFromTheWindow has the opposite problem: it checks nothing. saveDraw() returns void and reports trouble through the dialogs, and YesDialogs discards every message. Suppose the archive holds 11000 draws and a save is refused. Under the present lines the loop goes on and the cost of a refusal is reported as the cost of a save. With the count read beforehand, the benchmark expects 11001, finds 11000 and stops with "draw not saved".

The draw count is the right signal for saving because it reads the in-memory archive, so it proves both the write and the reload. I take the count while timing is paused. The comparison afterwards falls inside the timed part, but it is one integer comparison next to work reported in milliseconds. Pausing again just for that would cost more than it saves.

A modification leaves the count alone, so it needs another signal. I write a known set of numbers into the boxes and afterwards read position 1 of wheel 0 in the latest draw. The set alternates between numbers starting at 21 and numbers starting at 11, so the first press writes 21 to 25, the second 11 to 15, and so on. Without alternating, every press after the first would rewrite the same numbers, and the check would pass even if nothing were written. One blind spot remains: a bundled latest draw that already has 21 in that position would hide a refused first press, though the second press would expose it.

modifyDraw() works on the shown draw, so the untimed preparation calls showLatestDraw() before it fills the boxes. A reload already brings the tab back to the latest draw, but the explicit call keeps the first iteration from depending on what the freshly opened window shows. The order matters too, because showing a draw rewrites the boxes and would wipe out numbers entered earlier.

Deleting needs a draw to delete. Pressing the button over and over would eat into the bundled draws, and each iteration would meet a smaller archive than the one before. I prefer to save one draw with timing paused and then time its deletion. nextFreeDate() probably hands out dates later than the archive's last draw, so the saved draw is the latest, and after the reload it is the one shown. The count goes from, say, 11000 to 11001 untimed, and back to 11000 in the timed part.

That preparation needs its own check. If the untimed save failed, deleteDraw() would remove a real draw and the count would end one short, which would look like a fault in the deletion. Checking for before + 1 first gives the failure its proper name, "draw to delete not saved". This branch must break before ResumeTiming(), because the library does not allow timing to resume on a run that has already been skipped.

I considered adding versions of the modification and the deletion without windows, to match the one for saving. The reload they would isolate is the one BM_SaveDrawAndReloadArchive already measures once its boxes are storable, so I expect they would add running time and little insight. The single-row write is the only part that differs. They can follow if the window figures ever need to be split further.

The numbers come from one small function shared by the save without windows and the modification from the window, since both need boxes that pass the same rule. Its start value has to have two digits so that every text fills its box, and both 11 and 21 do. The opening comment has to name all three commands and say that a change missing from the archive fails its benchmark. A run should then show five benchmarks, none with an error, and the deletion's draws counter should equal the one from opening the window.

@@ -1,6 +1,8 @@
 // The archive window on the full bundled archive: opening it with its draw list and year
-// calendar filled, and "SALVA ESTRAZIONE" with the reload of the in-memory archive that
-// follows it (main window, draw list, calendar and labels brought up to date).
+// calendar filled, and "SALVA ESTRAZIONE", "MODIFICA ESTRAZIONE" and "ELIMINA ESTRAZIONE",
+// each with the reload of the in-memory archive that follows it (main window, draw list,
+// calendar and labels brought up to date). A change that the archive does not show fails its
+// benchmark: the time of a refused one says nothing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <QDate>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 
 #include "archive/draw_changes.h"
 #include "archive/first_start.h"
@@ -65,6 +68,15 @@
   return date;
 }
 
+// Boxes that can be stored: on every wheel the five numbers from `first` (two digits) on.
+EntryBoxes boxesFrom(int first) {
+  EntryBoxes boxes;
+  for (int box = 1; box <= kEntryBoxCount; ++box) {
+    boxes.setText(box, std::to_string(first + entryBoxPosition(box) - 1));
+  }
+  return boxes;
+}
+
 void BM_OpenArchiveWindow(benchmark::State& state) {
   Program program;
   for (auto _ : state) {
@@ -88,24 +100,81 @@
   for (auto _ : state) {
     state.PauseTiming();
     calendar->setSelectedDate(nextFreeDate());
+    const int before = program.context.archive().count();
     state.ResumeTiming();
     window->gestione()->saveDraw();
+    if (program.context.archive().count() != before + 1) {
+      state.SkipWithError("draw not saved");
+      break;
+    }
   }
   state.counters["draws"] = program.context.archive().count();
 }
 BENCHMARK(BM_SaveDrawFromTheWindow)->Unit(benchmark::kMillisecond);
 
+// New numbers for the latest draw, another set at every press, so that each press has
+// something to change.
+void BM_ModifyDrawFromTheWindow(benchmark::State& state) {
+  Program program;
+  archivio* window = program.main->openArchive();
+  QApplication::processEvents();
+  const DrawArchive& archive = program.context.archive();
+  int first = 11;
+  for (auto _ : state) {
+    state.PauseTiming();
+    first = first == 11 ? 21 : 11;
+    window->gestione()->showLatestDraw();
+    window->gestione()->entryGrid()->setBoxes(boxesFrom(first));
+    state.ResumeTiming();
+    window->gestione()->modifyDraw();
+    if (archive.number(archive.count(), 0, 1) != first) {
+      state.SkipWithError("draw not modified");
+      break;
+    }
+  }
+  state.counters["draws"] = archive.count();
+}
+BENCHMARK(BM_ModifyDrawFromTheWindow)->Unit(benchmark::kMillisecond);
+
+// The latest draw deleted, one saved untimed just before: the archive keeps its size.
+void BM_DeleteDrawFromTheWindow(benchmark::State& state) {
+  Program program;
+  archivio* window = program.main->openArchive();
+  QApplication::processEvents();
+  const DrawArchive& archive = program.context.archive();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int before = archive.count();
+    window->gestione()->setCalendarDate(nextFreeDate());
+    window->gestione()->saveDraw();
+    if (archive.count() != before + 1) {
+      state.SkipWithError("draw to delete not saved");
+      break;
+    }
+    state.ResumeTiming();
+    window->gestione()->deleteDraw();
+    if (archive.count() != before) {
+      state.SkipWithError("draw not deleted");
+      break;
+    }
+  }
+  state.counters["draws"] = archive.count();
+}
+BENCHMARK(BM_DeleteDrawFromTheWindow)->Unit(benchmark::kMillisecond);
+
 // The same save without windows: the write and the reload of the in-memory archive.
 void BM_SaveDrawAndReloadArchive(benchmark::State& state) {
   Program program;
   program.main.reset();
-  EntryBoxes boxes;
-  for (int box = 1; box <= kEntryBoxCount; ++box) boxes.setText(box, "45");
+  const EntryBoxes boxes = boxesFrom(11);
   for (auto _ : state) {
     const QDate date = nextFreeDate();
     const DrawChange change = salvaEstrazione(*program.context.archiveDatabase(), boxes,
                                               {date.year(), date.month(), date.day()});
-    if (!change.changed) state.SkipWithError("draw not saved");
+    if (!change.changed) {
+      state.SkipWithError("draw not saved");
+      break;
+    }
     program.context.reloadArchive();
   }
   state.counters["draws"] = program.context.archive().count();
